The PadVersus tests are slower than they need to be. Each one walks from boot through the logo, the title and the menu into a match, and the virtual backend keeps a copy of every presented frame on the way, although these tests only check cursors, player counts and scenes. Please stop paying for those unused frame copies, including during the walk to the menu. The checks and the route into each match should stay as they are, and tests that run later in the same process must still get their frames recorded.

The cost in these tests is the walk rather than the checks. StartVersus calls frontendSteps::BootToMenu() and then versusRun::EnterVersus(), and the endless test calls matchRun::MenuToMatch(endlessMode), which boots in the same way. The virtual backend presents frame after frame along that route, and by default it keeps each one as a 640 by 480 index picture. The assertions read PadPlayers() and the players' cursors, so the copied pixels are never used.

The backend already has a switch for this, virtualBackend::state.recordFrames, which the benchmarks turn off. Using it is better than shortening the walk, for example by sharing one booted game between the tests, because a shared game would let a held button or a changed player count leak from one test into the next. A fresh boot for each test keeps them independent, and only the wasted copying goes away.

The moment of switching matters. harness::Boot() starts by putting the process-wide records back to their start values, which probably includes recordFrames, so a value set before it would most likely be lost. Setting it after BootToMenu() would be safe, but the logo and title frames would already have been copied by then. I therefore split the walk: harness::Boot() first, then the switch, then the wait for the title and frontendSteps::TitleToMenu(). The wait uses the same condition as the existing boot helper, namely TitleScene with wipeState at 0.

All three PadVersus tests need this start, so it belongs in a fixture. Naming the fixture PadVersus keeps the test names as they are, and all three tests have to become TEST_F together because googletest does not accept TEST and TEST_F mixed in one suite. The ASSERT_TRUE checks in SetUp also stop a test before its body when the walk fails. Previously the boot and the match entry shared one boolean, so a failure now also shows which stage broke.

The endless test needs some care, because matchRun::MenuToMatch boots again. Calling it after SetUp would repeat the whole walk and probably turn the copying back on. versusRun::EnterMatch(endlessMode) would avoid the second boot, but it sets the scene directly and skips the press of X on the menu. I keep the press: StartEndless sets gameMode, taps 'X' and waits for MatchScene with matchStarted at 1, within the same limit of 5000000 passes. StartVersus keeps its direct entry, since the menu does not lead to versus yet.

As an example, take a walk that presents 600 frames. One picture is 640 times 480, or 307200 bytes, so the present code copies 184320000 bytes that no assertion reads. With recordFrames false from just after the boot, those frames should cost no picture copy. The results to compare are unchanged: after StartVersus() and one step PadPlayers() is expected to be 2, and after the endless entry it is expected to be 1. Virtual time advances when a frame is presented, not when it is copied, so the match should take the same steps.

The switch is process-wide, so it must not outlive a test. TearDown sets recordFrames back to true, which is its start value, and googletest runs TearDown even when an assertion in SetUp or in the body has failed. Without that, a later test that reads pixels could see a stale picture if it did not boot first. The file now uses the backend's state by name, so I include its header directly instead of relying on the harness to bring it in.

No new assertion is needed for the speed itself, because a wall-clock limit would depend on the machine. What has to hold is that the existing checks on the two seats keep passing with the copying off, and they do not depend on the picture. It is still worth checking that no code in the harness reads the last frame while it waits; its interface suggests that only the pixel helpers do.

@@ -4,6 +4,7 @@
 #include "match/match_run.h"
 #include "match/versus_run.h"
 #include "platform/pad_input.h"
+#include "platform/virtual/virtual_backend.h"
 
 namespace {
 
@@ -27,9 +28,34 @@
     }
 }
 
-// The menu does not lead to versus yet: the match is entered as the menu
-// enters the other modes.
-bool StartVersus() { return frontendSteps::BootToMenu() && versusRun::EnterVersus(); }
+// Each test starts from the open menu and reads the game's records, never the
+// picture: the backend keeps no copy of the frames presented on the way. The
+// switch comes after the boot, which may set the backend back to its start,
+// and before the logo and the title, which present many frames.
+class PadVersus : public testing::Test {
+protected:
+    void SetUp() override {
+        harness::Boot();
+        virtualBackend::state.recordFrames = false;
+        ASSERT_TRUE(harness::RunUntil([] { return frontendSteps::At(TitleScene) && wipeState == 0; }));
+        ASSERT_TRUE(frontendSteps::TitleToMenu());
+    }
+
+    // Tests that look at pixels may follow in the same process.
+    void TearDown() override { virtualBackend::state.recordFrames = true; }
+
+    // The menu does not lead to versus yet: the match is entered as the menu
+    // enters the other modes.
+    static bool StartVersus() { return versusRun::EnterVersus(); }
+
+    // Through the menu's own decide key, as matchRun::MenuToMatch does, but
+    // without booting a second time.
+    static bool StartEndless() {
+        gameMode = endlessMode;
+        harness::Tap('X');
+        return harness::RunUntil([] { return currentScene == MatchScene && matchStarted == 1; }, 5000000);
+    }
+};
 
 // Holds the seat's right button until the player's cursor sets off right.
 bool CursorSetsOffRight(int seat, int player) {
@@ -38,7 +64,7 @@
                              2000);
 }
 
-TEST(PadVersus, TheSecondPadSteersTheRightBoard) {
+TEST_F(PadVersus, TheSecondPadSteersTheRightBoard) {
     ASSERT_TRUE(StartVersus());
     matchRun::Step();
     EXPECT_EQ(PadPlayers(), 2);
@@ -49,14 +75,14 @@
     EXPECT_TRUE(CursorSetsOffRight(0, 0));
 }
 
-TEST(PadVersus, OutsideVersusBothPadsPlayTheOneBoard) {
-    ASSERT_TRUE(matchRun::MenuToMatch(endlessMode));
+TEST_F(PadVersus, OutsideVersusBothPadsPlayTheOneBoard) {
+    ASSERT_TRUE(StartEndless());
     matchRun::Step();
     EXPECT_EQ(PadPlayers(), 1);
     EXPECT_TRUE(CursorSetsOffRight(1, 0));
 }
 
-TEST(PadVersus, LeavingTheMatchGivesTheMenuBothPadsAgain) {
+TEST_F(PadVersus, LeavingTheMatchGivesTheMenuBothPadsAgain) {
     ASSERT_TRUE(StartVersus());
     matchRun::Step();
     ASSERT_EQ(PadPlayers(), 2);
